Under a phone root, two of the desktop's background programs can be links to one shared file, such as a single binary that serves several tools. Their start lines then read exactly the same, and `PhoneCommands::identify()` answers with whichever command comes first in its list. The simulator relies on that answer, so it can take a start of the inbox for a start of the key lock. Please make each background program's start line recognisable as its own command in this situation too. Where a program's file goes by the program's own name, the start line must stay exactly as it is today.

`identify()` has only one piece of evidence, which is the text of the line. It walks through `all()`, builds `text(command)` for each entry and returns the first command whose text equals `commandLine`. That is sound as long as no two commands produce the same text. Nothing in the present code ensures this, and for the tool programs it is not always true.

The cause lies in how a start line is built. `tool()` passes `ToolFolder + name` to `phoneFile()`, which quotes the result of `PhoneRoot::path()`. That function resolves links inside the root, including a link at the last name. The name given to `tool()` therefore survives only if the file is not a link, or if the link ends at a file of the same name. Otherwise the line holds the name of the target, and the tool's own name is lost.

Take a phone root of `/srv/demo` where both `keylock` and `inbox` in the tool folder link to a neighbouring file called `toolbox`. Today `text(Command::KeyLock)` and `text(Command::Inbox)` are both `'/srv/demo/ezxlocal/Orvane/usr/bin/toolbox' &`. `KeyLock` stands before `Inbox` in `all()`, so `identify()` returns `KeyLock` for either line. `sim/PhonePrograms.cpp` asks `identify()` which command it was given, so the simulator is told that the key lock starts when the inbox was asked for.

With a root of `/` the problem does not arise, because `PhoneRoot::path()` leaves paths unchanged there and each line keeps the program's own name. It concerns a desktop that runs against a phone folder on a PC. That is also the setting in which recognising lines matters, so the wrong answer appears where it does harm.

One obvious remedy is `PhoneRoot::entryPath()`, which keeps a link at the last name. The lines would then differ, but the shell would have to follow the link by itself. An absolute target is a phone path, and the host's shell would look it up from the host's own `/`. The program would be missing, or a different file would run. The resolved path has to stay in the line.

Another remedy is to let `identify()` return nothing when several commands fit. That avoids a wrong answer but gives no right one, and the simulator would still not learn that the inbox was started. Remembering the last command in `run()` would be worse, because `identify()` would then depend on hidden state and could not judge a line handed to it directly. The information is lost when the text is built, so I want to put it back there.

The line can carry the name without altering what runs, because the shell ignores everything from a `#` that begins a word. When the resolved file has a different last name from the phone path, I append a space, `#`, another space and the program's own name. In the example the inbox line becomes `'/srv/demo/ezxlocal/Orvane/usr/bin/toolbox' & # inbox`, and the key lock line ends in `# keylock`. `identify()` keeps its exact comparison and now finds `Inbox` for the first line and `KeyLock` for the second.

This is enough to keep the start lines apart. If two lines both lack the comment, their files end in two different program names, so the paths differ. If one line has the comment and the other does not, their endings differ. If both have it, the names in the comments differ. The argument does not depend on what the links point to, so it also covers the case where `inbox` is a link to the real `keylock` file.

An ordinary line must not change, since anything that records commands may compare them literally. With a real `keylock` file under `/srv/demo`, the last names are equal, nothing is appended, and the text remains `'/srv/demo/ezxlocal/Orvane/usr/bin/keylock' &`. I expect a missing file to behave the same way, because there is no link to follow and the name should come through unchanged. A link that ends at another `keylock` in a different folder also needs no comment.

The window server has its own expression in `text()`, with the `&` directly behind the closing quote. Today that missing space is all that separates it from a tool linked to the same file. I do not want recognition to rest on one character of spacing, so it should follow the same rule. Its spacing must stay, however, which is why the shared helper takes the ampersand text as a parameter: `" &"` for the tools and `"&"` for the window server.

Inside the helper I call `PhoneRoot::path()` once and use that one result both for the quoted path and for the comparison of names. Resolving twice would cost more and could disagree with itself if a link were swapped in between. `QFileInfo::fileName()` gives the last name of each path purely from the text, so it needs only one Qt include. With both callers going through the helper, `phoneFile()` has no purpose left and can go.

A few comments have to keep up. The one at the top should state that no two commands may share a line, since whoever adds a command has to know it. The one in `all()` should say that the first fitting line wins. The one in `identify()` speaks only of the space before `&` and of the phone root. It should also mention the appended name, and that a line built before a program's link was changed is no longer recognised.

A test should create a private phone root, link two tools to one file, and check that their texts differ and that `identify()` returns the matching command for each. It should do the same with the window server linked to that file. It should also pin the literal text for an unlinked tool and an unlinked window server, so that the different spacing and the absence of a comment are both fixed. Running a linked tool through a real shell would confirm that the comment has no effect on the start.

@@ -4,6 +4,11 @@
  * it, so a line changed there stays recognisable. killedProcess() supplies the names for the kill
  * lines. writePidHeader() has to come before appendPhonePid(), since the first replaces the pid
  * file and the second adds to it.
+ *
+ * No two commands may share a line, because identify() has nothing else to tell them apart by.
+ * Under a phone root the path in a start line has its links resolved, so two programs that are
+ * links to one file would get the same line. background() therefore adds the program's own name
+ * to such a line, as a shell comment.
  */
 #include "launch/PhoneCommands.h"
 
@@ -11,20 +16,40 @@
 #include "platform/phone/ShellRunner.h"
 #include "settings/Settings.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString ToolFolder = QStringLiteral("/ezxlocal/Orvane/usr/bin/");
 
-QString phoneFile(const QString &phonePath)
+// What a start line needs behind its "&" to stay recognisable: the program's own name when the file
+// that runs goes by another one, because the phone path is a link. Empty when the names agree, so
+// that an ordinary line holds nothing but the path and the "&".
+QString ownNameComment(const QString &phonePath, const QString &hostPath)
 {
-    return ShellRunner::quote(PhoneRoot::path(phonePath));
+    const QString name = QFileInfo(phonePath).fileName();
+    if (QFileInfo(hostPath).fileName() == name)
+        return QString();
+    // The shell skips everything from the "#" on, so the name changes nothing about what runs.
+    return QStringLiteral(" # ") + name;
+}
+
+// The line that starts a phone program and leaves it running. The caller passes the "&" together
+// with the space before it, if its line has one: lines are compared character by character.
+QString background(const QString &phonePath, const QString &ampersand)
+{
+    // Resolved once, so that the path in the line and the name check cannot disagree. The link
+    // itself must not go into the line: its target is a phone path, which the host's shell would
+    // look up outside the phone root.
+    const QString hostPath = PhoneRoot::path(phonePath);
+    // The "&" stays outside the quotes; inside them the shell would take it as part of the file
+    // name instead of running the program in the background.
+    return ShellRunner::quote(hostPath) + ampersand + ownNameComment(phonePath, hostPath);
 }
 
 QString tool(const QString &name)
 {
-    // The " &" stays outside the quotes; inside them the shell would take it as part of the file
-    // name instead of running the tool in the background.
-    return phoneFile(ToolFolder + name) + QStringLiteral(" &");
+    return background(ToolFolder + name, QStringLiteral(" &"));
 }
 
 QString killAll(const QString &name)
@@ -43,7 +68,8 @@
 
 QList<Command> all()
 {
-    // identify() searches this list only, so a command left out here would not be recognised.
+    // identify() searches this list only, so a command left out here would not be recognised. It
+    // takes the first command whose line fits, so no two of these may have the same line.
     return {Command::CameraFlash,         Command::KeyLock,
             Command::Inbox,               Command::WindowServer,
             Command::PidHeader,           Command::PhonePid,
@@ -70,8 +96,9 @@
     case Command::KeyLock: return tool(QStringLiteral("keylock"));
     case Command::Inbox: return tool(QStringLiteral("inbox"));
     case Command::WindowServer:
-        return phoneFile(QStringLiteral("/usr/SYSqtapp/windowsserver/windowsserver"))
-               + QLatin1Char('&');
+        // No space before this "&", unlike the tools.
+        return background(QStringLiteral("/usr/SYSqtapp/windowsserver/windowsserver"),
+                          QStringLiteral("&"));
     case Command::PidHeader:
         return QStringLiteral("echo \"[LUMORA]\" > ") + ShellRunner::quote(Settings::pidFile());
     case Command::PhonePid:
@@ -96,8 +123,10 @@
 std::optional<Command> identify(const QString &commandLine)
 {
     for (Command command : all()) {
-        // The match is exact, down to the space before "&", and the paths follow the current phone
-        // root: a line built under another root is not recognised.
+        // The match is exact, down to the space before "&" and the name that follows it when the
+        // program is a link to a file of another name. The paths follow the current phone root and
+        // its links: a line built under another root, or before the program's link was changed, is
+        // not recognised.
         if (text(command) == commandLine)
             return command;
     }
